The -vv frame trace is there for someone chasing a wiring fault, but its test only covers a chip that answers: the enable echo and the signature bytes. Nothing pins what the trace prints when MISO is held at one level and the echo does not come. Please cover that case, with MISO stuck low and stuck high, on both the plain and the FTDI simulated port. For the first enable frame, check the printed line and that the chip really received the bytes reported as sent. The existing signature checks must stay as they are.

The frame trace test opens a bus on the simulated chip, once through "SIM" and once through "ftdi:SIM", reads the signature and compares the printed frames and steps with fixed text. The chip is freshly erased and healthy, so each frame in the expected list has a good answer in it: 53 for the enable, 1E and 73 for the signature. That is the situation in which a user has no reason to turn on -vv.

The useful situation is the opposite one. With MISO shorted or disconnected, the enable goes out and its echo does not come back. The user then reads the received half of the line to learn what the input did. A trace that left the slot empty, or printed a default byte instead of the sampled one, would mislead exactly there, and the present assertions would still pass.

The simulated target already has the fault I need. SetMisoStuck holds the MISO pin at a given level, and the model documents this as the target no longer answering. I prefer it to a different cable or a late start. A wrong cable could also keep the enable from reaching the chip, and a late start concerns frame alignment. A stuck pin changes only the answer, so the expected text follows directly from the level.

Two example values show the difference. Today the only enable line checked is "frame 1: sent AC 53 -- 00  received -- -- 53 --". With the pin held low, the third slot samples eight zero bits, and the line has to read "frame 1: sent AC 53 -- 00  received -- -- 00 --". Held high, the same slot reads FF. I want both levels, because FF is also what the chip leaves on an idle slot and what the bus returns for a byte it does not have. A test with FF alone could pass without any sampling, and 00 rules that out.

The sent half deserves an independent witness too. So far it is compared only with literals, although the enable echo does imply that the chip understood the frame. With MISO stuck that indirect proof is gone. The model's own OnFrame callback reports each complete frame it receives, so I can require that the chip's first frame is AC 53 00 00. The third byte is 00 because the bus keeps MOSI low while it receives, which the bus interface states for the slot before a received byte. Together the two checks say that the enable arrived and its answer was lost.

A second test needs the same setup as the first: reset the shared chip, clear its file path, choose device 9 and the port, drop the short delay, open, and attach the callbacks. Copying a dozen lines would let the two drift apart, so I move the setup into a small struct, TracedBus, that owns the bus and the collected traces. Its Open returns the result of the bus's Open, so each test still asserts it. The callbacks are attached only after the port is open, the same order as now, so opening cannot add entries to the lists.

Lifetime is the point to be careful about. The simulated chip is shared by the whole process, while the callback I install on it captures a local object. If an assertion ends the test early, a cleanup call at the bottom of the loop is skipped, and the chip is left with a dangling callback and a stuck pin. The destructor therefore closes the bus and calls ResetState on the chip, which clears the faults and the callback and leaves the memory alone. This also replaces the explicit Close in the signature test, so the port is closed on the failure path as well.

I check only the first frame in the stuck case. ProgEnable retries up to kEnableAttempts times, and a retry may shift the clock by a bit to find a chip that is out of step. The chip's view of later frames then need not line up with the bus's. The first attempt starts right after RESET goes high, so it is well defined on both sides. I do not pin the number of frames or the wording of the failure step, since neither is what this case is about.

The cost is some running time. Each failed search goes through all its attempts with a 20 ms wait before a retry, and the bus header says that a whole failing search stays under a second. Two ports and two levels make four such searches, which I find acceptable for this coverage. Shortening them would need a change in the bus, and that is not justified by a test.

The signature test keeps its assertions: the value 1E73, the four frame lines and the two step texts, now read from the struct's members. The new test additionally requires ProgEnable to return false, so a stuck line can never count as an answer. It names the port and the level in its scoped trace, so a failure on "ftdi:SIM", where received bytes are decoded only once the buffer returns, is told apart from one on "SIM".

@@ -1,8 +1,9 @@
 // The command line's --json text and -vv frame lines in process: strings that must stay one
 // parseable JSON string whatever bytes they hold, and the frames of the bus against the
-// simulated chip as -vv prints them.
+// simulated chip as -vv prints them, when the chip answers and when MISO is stuck.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,34 +58,71 @@
   EXPECT_EQ(ResultJson(fuses), R"({"command":"fuses","port":"ftdi:SIM","exit_code":0,"result":"ok","fuses":15,"errors":[]})");
 }
 
+// A bus on a fresh simulated chip, gathering from the moment its port is open the frames as
+// -vv prints them, the steps, and the frames as the chip itself received them.
+struct TracedBus {
+  TsISPBus Bus{nullptr};
+  std::vector<std::string> Frames, Steps;
+  std::vector<std::vector<uint8_t>> ChipFrames;
+
+  // The chip is shared: it must not keep a fault or a callback into this object.
+  ~TracedBus() {
+    Bus.Close();
+    SharedSimulatedTarget()->ResetState();
+  }
+  bool Open(const std::string& port) {
+    ResetSharedSimulatedTarget(SimStart::Erased);
+    SharedSimulatedTarget()->SetFilePath("");
+    Bus.SetDevice(9);
+    Bus.SetPort(port);
+    Bus.SetShortStateDelay(0);
+    if (!Bus.Open()) return false;
+    Bus.OnFrame = [this](const std::vector<TsISPBus::TFrameSlot>& slots) {
+      Frames.push_back(FrameText(static_cast<int>(Frames.size()) + 1, slots));
+    };
+    Bus.OnStep = [this](const std::string& step) { Steps.push_back(step); };
+    SharedSimulatedTarget()->OnFrame = [this](const std::vector<uint8_t>& frame) { ChipFrames.push_back(frame); };
+    return true;
+  }
+};
+
 // The frames the bus sends to the simulated chip, slot by slot: the echo of the enable in
 // its third slot, the signature bytes in the fourth. Behind the FTDI model the bytes received
 // are known only once the frame's buffer came back.
 TEST(FrameTrace, TheEnableAndTheSignatureFramesWithTheirAnswers) {
   for (const char* port : {"SIM", "ftdi:SIM"}) {
     SCOPED_TRACE(port);
-    ResetSharedSimulatedTarget(SimStart::Erased);
-    SharedSimulatedTarget()->SetFilePath("");
-    TsISPBus bus(nullptr);
-    bus.SetDevice(9);
-    bus.SetPort(port);
-    bus.SetShortStateDelay(0);
-    ASSERT_TRUE(bus.Open());
-    std::vector<std::string> frames, steps;
-    bus.OnFrame = [&](const std::vector<TsISPBus::TFrameSlot>& slots) {
-      frames.push_back(FrameText(static_cast<int>(frames.size()) + 1, slots));
-    };
-    bus.OnStep = [&](const std::string& step) { steps.push_back(step); };
-    ASSERT_EQ(bus.ReadSignature() & 0xFFFF, 0x1E73);
+    TracedBus traced;
+    ASSERT_TRUE(traced.Open(port));
+    ASSERT_EQ(traced.Bus.ReadSignature() & 0xFFFF, 0x1E73);
     const std::vector<std::string> expected = {
         "frame 1: sent AC 53 -- 00  received -- -- 53 --",
         "frame 2: sent 28 -- 30 --  received -- 28 -- 1E",
         "frame 3: sent 28 -- 31 --  received -- 28 -- 73",
         "frame 4: sent 28 -- 32 --  received -- 28 -- FF",
     };
-    EXPECT_EQ(frames, expected);
-    EXPECT_EQ(steps, (std::vector<std::string>{"programming enable: answered (attempt 1)", "read signature: 1E73"}));
-    bus.Close();
+    EXPECT_EQ(traced.Frames, expected);
+    EXPECT_EQ(traced.Steps,
+              (std::vector<std::string>{"programming enable: answered (attempt 1)", "read signature: 1E73"}));
+  }
+}
+
+// MISO held at one level: the enable still reaches the chip, and the trace shows that level
+// in the slot of the echo. Later attempts may be out of step with the chip, the first is not.
+TEST(FrameTrace, AnEnableWithoutItsEchoShowsTheLevelMisoIsStuckAt) {
+  for (const char* port : {"SIM", "ftdi:SIM"}) {
+    for (const bool level : {false, true}) {
+      SCOPED_TRACE(std::string(port) + (level ? ", MISO high" : ", MISO low"));
+      TracedBus traced;
+      ASSERT_TRUE(traced.Open(port));
+      SharedSimulatedTarget()->SetMisoStuck(level);
+      EXPECT_FALSE(traced.Bus.ProgEnable());
+      ASSERT_FALSE(traced.Frames.empty());
+      EXPECT_EQ(traced.Frames.front(),
+                std::string("frame 1: sent AC 53 -- 00  received -- -- ") + (level ? "FF" : "00") + " --");
+      ASSERT_FALSE(traced.ChipFrames.empty());
+      EXPECT_EQ(traced.ChipFrames.front(), (std::vector<uint8_t>{0xAC, 0x53, 0x00, 0x00}));
+    }
   }
 }
 
